The background install worker is harder to follow than its job requires. What it should do next is decided partly in its main loop, partly in the wait condition and partly in the result of a queue pass, so the same flags are tested in several places. A pass also locks the mutex in two different ways, and smaller checks in Prepare and OnKeyAvailable are longer than needed. Please simplify this logic so that pause, stop and retry behaviour can be checked by reading it once. Which files get installed, when failed files are retried, and the result codes and messages must stay the same.

The worker has three things to decide whenever it holds the lock: whether to acknowledge a pause, whether to make a pass, and whether to sleep. At present WorkerMain spreads these over an if on pause_, a wait predicate with three alternatives, and an inner while with an empty body whose condition tests stop_ and pause_ again before it calls ProcessQueue. To see that a pause is acknowledged once, or that a failed file is not retried in a tight loop, I have to combine all three with the last line of ProcessQueue.

That last line is the least obvious part. ProcessQueue returns true only when the queue is not empty and newWork_ is set. When it returns false, WorkerMain goes back to the wait, and the predicate looks at newWork_ once more. So newWork_ alone already decides whether another pass follows, and the test on the queue only changes which of the two loops gets there. If newWork_ is set while the queue is empty, the wait ends at once and the next call clears the flag.

I therefore want the return value to mean something simpler: whether there was new work. ProcessQueue returns false immediately when newWork_ is not set, and otherwise makes one pass and returns true. WorkerMain then acknowledges a pause that has not been acknowledged yet, and sleeps if pause_ is set or ProcessQueue found nothing to do. After a pass or a wake it goes round the outer loop, where stop_, pause_ and newWork_ are looked at again. ProcessQueue is declared as returning bool in the class, so this also fits the existing declaration.

Waiting without a predicate needs care, because a notification sent before the wait starts is lost. It is safe here because the lock is held from the test of stop_ to the call to wait. The false path of ProcessQueue returns before it ever unlocks, so nothing can change the flags in between. After a real pass the lock has been released, but then the function returns true and no wait follows. A spurious wake only causes another round of checks. I want a comment on this beside the wait, since a later early return after an unlock would break it.

Inside the pass, the present code unlocks before the loop, takes a separate lock_guard on the same mutex for each entry to compute cut, and locks again after the loop. The cut variable exists only to carry the answer out of that inner scope and past the final lock. If the loop keeps the caller's lock and releases it just around InstallFile and Message, the test of stop_ || pause_ can stand directly at the top of the loop, and newWork_ can be set right where the pass breaks off. The mutex is still free while a file is written, so new keys and pause requests can still get in during that time.

It is tempting to drop the done list as well and set installed_ as soon as a file is written, since the lock is held at that point. That would change a retry. Suppose A has been written, B is being written, and A's key is announced again. Today installed_ is still 0 for A, so OnKeyAvailable gets past its early return and queues A, and the comment on newWork_ says that such a key sets the flag again. If B then fails, it gets another pass. With early marking the repeated key would be ignored and B would have to wait. So done stays, with a comment that gives the reason.

Take the case that the comment in ProcessQueue describes: A succeeds, B fails and C arrives during the pass. Under the present lines, A is marked and removed, the queue holds B and C, newWork_ is true, and the function returns true, so the inner while calls it again. Under the new lines the queue and the flag are the same, the function returns true, and the outer loop calls it again because newWork_ is set. Without C, the present function returns false and the wait holds until new work comes. The new one returns true, the following call returns false, and the worker sleeps with B still queued.

For a pause, take a pass over three entries where pause_ becomes true while the first is being written. Today the check before the second entry sets cut to true, the loop breaks, newWork_ is set after relocking, and the outer loop then sets paused_. With the new lines the check before the second entry sets newWork_ and breaks, the first entry is marked, and WorkerMain acknowledges the pause and sleeps. The other two entries stay queued, and newWork_ makes them run once pause_ is cleared. If pause_ only becomes true during the last entry, neither form sets newWork_, because the loop ends without another check.

There is one small difference in timing. Today the mutex is free for a moment between copying the queue and checking the first entry, so a pause can stop a pass before it writes anything. With the lock kept until InstallFile, such a request arrives during the first file instead, and that file is finished. A pause that arrives a moment later already has this effect today, so no caller can rely on the other outcome.

The smaller checks follow the same aim. In OnKeyAvailable, the test for an empty eKeyIndex_ is unnecessary, because find on an empty map returns end() and the next check returns. In Prepare, the loop declares a size and a count that only serve the GetEKeys call, and combines three ways to fail in one long condition. A file-local helper that answers whether an encoded key was found leaves the loop with one question, and kNoEncodedKey is still returned for a missing handler, a failed lookup or a count of 0. The handler is still tested per entry, so a selection without entries does not start to fail.

I considered merging the pause flags into a single state value, which might read better still. The flags are members declared in the class and are probably used by the other member functions too, so that would reach well beyond this logic. Keeping them and giving each test one place is enough.

Tests should pin down the behaviour around pauses and failures, because that is where a mistake would hide. One should pause during a pass of several files, check that nothing more is written until Resume, and then see the rest installed. Another should let one file fail and check that it is tried again only after a further key is announced. Announcing a key before Prepare must still do nothing, and the existing end-to-end test already makes such a call.

@@ -9,6 +9,17 @@
 #include "kavo/encoding/EncodingHandler.h"
 
 namespace kavo {
+
+namespace {
+
+// Puts the first encoded key of the content into eKey; false when there is none to be had.
+bool FindEKey(IEncodingHandler* encoding, const Key& contentKey, Key& eKey) {
+  uint64_t cSize = 0;
+  uint32_t count = 0;
+  return encoding && encoding->GetEKeys(contentKey, &cSize, &eKey, 1, &count) == E_SUCCESS && count != 0;
+}
+
+}  // namespace
 
 // A call that fails before the thread starts can be repeated, and pending_ stays set, so Install
 // can still load the manifest itself.
@@ -26,11 +37,7 @@
   std::map<Key, const InstallEntry*> index;
   for (const InstallEntry* e : SelectEntries(loaded)) {
     Key eKey;
-    uint64_t cSize = 0;
-    uint32_t count = 0;
-    if (!encoding_ || encoding_->GetEKeys(e->contentKey, &cSize, &eKey, 1, &count) != E_SUCCESS || count == 0) {
-      return kNoEncodedKey;
-    }
+    if (!FindEKey(encoding_, e->contentKey, eKey)) return kNoEncodedKey;
     // For entries with the same content only the first is kept. The worker writes that one, and
     // Install takes care of the others.
     index.emplace(eKey, e);
@@ -47,7 +54,7 @@
 
 void InstallerTool::OnKeyAvailable(const Key& eKey) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (eKeyIndex_.empty() || stop_) return;
+  if (stop_) return;
   auto it = eKeyIndex_.find(eKey);
   if (it == eKeyIndex_.end() || installed_[it->second->index]) return;
   queue_.push_back(it->second);
@@ -76,51 +83,45 @@
 void InstallerTool::WorkerMain() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (pause_) {
+    if (pause_ && !paused_) {
       paused_ = true;
       pauseAcknowledged_.notify_all();
     }
-    // Wakes to stop, to take up new work, or to acknowledge a pause; once that is acknowledged, it
-    // sleeps until Resume or stop.
-    workAvailable_.wait(lock, [this] { return stop_ || (!pause_ && newWork_) || (pause_ && !paused_); });
-    while (!stop_ && !pause_ && ProcessQueue(lock)) {
-    }
+    // Sleeps while paused or without new work. The lock is held from the checks to the wait, because
+    // ProcessQueue does not release it when it returns false, so no notification is missed. The loop
+    // checks everything again after each wake.
+    if (pause_ || !ProcessQueue(lock)) workAvailable_.wait(lock);
   }
   stopped_ = true;
   pauseAcknowledged_.notify_all();
 }
 
-// Called and left with the lock held. It works on a copy of the queue, so new keys can be queued
-// while files are written.
+// Makes one pass over the queue if there is new work, and returns whether there was any. Called and
+// left with the lock held; it is released only while a file is written. The pass works on a copy of
+// the queue, so new keys can be queued meanwhile.
 bool InstallerTool::ProcessQueue(std::unique_lock<std::mutex>& lock) {
+  if (!newWork_) return false;
   // Cleared before the copy is made, so a key that arrives during the pass sets it again.
   newWork_ = false;
-  if (queue_.empty()) return false;
   const std::vector<const InstallEntry*> work(queue_.begin(), queue_.end());
-  lock.unlock();
   std::vector<const InstallEntry*> done;
-  bool cut = false;
   for (const InstallEntry* e : work) {
-    {
-      std::lock_guard<std::mutex> check(mutex_);
-      cut = stop_ || pause_;
+    if (stop_ || pause_) {
+      newWork_ = true;  // the rest of the pass is still to be tried
+      break;
     }
-    if (cut) break;
-    if (InstallFile(*e, false) == kOk) {
-      done.push_back(e);
-    } else {
-      Message("Failed to install file: '%s'\n", e->installPath.c_str());
-    }
+    lock.unlock();
+    const bool ok = InstallFile(*e, false) == kOk;
+    if (!ok) Message("Failed to install file: '%s'\n", e->installPath.c_str());
+    lock.lock();
+    if (ok) done.push_back(e);
   }
-  lock.lock();
-  if (cut) newWork_ = true;  // the rest of the pass is still to be tried
+  // Marked only after the pass, so a key announced again during it still counts as new work.
   for (const InstallEntry* e : done) installed_[e->index] = 1;
   // Failed entries stay queued: if A succeeds, B fails and C arrives meanwhile, the next pass
-  // tries B and C.
+  // tries B and C. Without C, B waits for new work, since it would fail the same way at once.
   queue_.remove_if([this](const InstallEntry* e) { return installed_[e->index] != 0; });
-  // Another pass only for keys that came in meanwhile; the ones that failed
-  // here would fail the same way at once.
-  return !queue_.empty() && newWork_;
+  return true;
 }
 
 void InstallerTool::StopWorker() {
